Small deflated members are unpacked in one go when they are opened and then served from memory, but a stored member always goes through the streaming reader, even when it is only a few kilobytes and needs no unpacking. Stored members that hold any bytes, up to the size limit deflated ones have, should get the same treatment, checksum check included. If anything goes wrong with that, the streaming reader should take over from the start, as it does for deflated members. For a stored member served this way, the count of bytes read will be its full size.

unpack_whole gives up at its first condition when m.method is not method_deflated, before it looks at the size. A stored member of a few thousand bytes is therefore treated like one that is too large, and it is left to the streaming reader. That is the wrong way round, because a stored member is the simplest one to hold whole: its packed bytes are its bytes. It needs a single positioned read and a CRC-32, with no decompressor and no second area in the room for packed data.

The existing function already has most of what is needed: a room to read into, a check that the read arrived in full, and a comparison of libdeflate_crc32 with m.crc. What it lacks is a split between the parts that belong to deflate and the parts that any member needs. I keep unpack_whole as the entry point, with the whole_room limit at its start and the checksum at its end. Between them it calls unpack_deflated or read_stored, and both use a small read_packed helper for the full-length read, so that rule is written once.

I considered simply dropping the method test and branching inside the present body. That would make a stored member ask for size + packed bytes, twice what it needs, and would create the decompressor for an archive that may hold nothing deflated. With separate functions, read_stored asks make_room for size bytes only and never touches make_decompressor. The whole_packed_room limit moves into unpack_deflated, since it allows for what deflate adds to bytes that do not pack, which means nothing for a stored member.

The choice between the two functions is method_deflated or anything else. member_refusal turns down encrypted data, methods that are not read here, and stored members whose sizes differ, and open_member probably consults it before it gets this far. So what remains besides deflate is stored data with equal sizes. Even if some other method came through, its raw bytes would have to match the declared CRC-32 to be accepted. Otherwise unpack_whole returns false and the streaming reader handles the member as it does today.

Take a stored member with size and packed_size both 3000 and a correct CRC-32. Under the present lines the method test is true, so unpack_whole returns false without reading anything. Under the new lines 3000 is within the default limit of 1048576, read_stored reads 3000 bytes into r->room, the checksum matches, and the result is true. If one byte of that member is damaged, the read still succeeds but the checksum comparison fails, so the result is false, as it is now. A stored member of 2000000 bytes exceeds the default limit and gives false both before and after.

The empty member needs a decision. With a size of 0 and a reader that has never needed its room, r->room could still be a null pointer, and read_placed would be handed it. There is nothing to gain from holding zero bytes, so read_stored requires size > 0 and leaves an empty stored member to the streaming reader. An empty deflated member still has packed bytes to read, so its path keeps its present behaviour.

There is a cost: a caller that wants only the first bytes of a stored member now pays for reading all of it, up to the limit. Deflated members already make that trade, and the limit bounds it. The count of bytes read for a member held whole is probably its full size already, so stored members would now report it too, and callers that use the count should be checked against that. The comments on whole_room, source, room and whole speak only of unpacking, so I reword them to cover a member that is merely read.

A test should open a small stored member, read it out of order, and compare the bytes with the archive's. It should also cover a size exactly at the limit and one byte above it, an empty stored member, a wrong CRC-32, an archive cut short inside the data, and a memory hook that refuses the room. The failing cases should give the same fault as the streaming reader gives by itself. The deflated cases should come out as they do now, because their limits, read, decompression and checksum are the same checks in the same order.

@@ -2,7 +2,9 @@
 // deflated member that unpacks to at most whole_room bytes is unpacked
 // whole when it is opened, into a room of the reader's, by libdeflate, and
 // its CRC-32 checked there by libdeflate's; the reads are then served from
-// the room. Every other member, and every one whose whole unpacking finds
+// the room. A stored member that holds any bytes, at most whole_room of
+// them, is read whole into the same room, its CRC-32 checked and its reads
+// served alike. Every other member, and every one whose whole reading finds
 // anything wrong (a read that fails or comes short, data that does not
 // unpack to exactly its size, another CRC-32, no memory for the room), is
 // read by zlib's inflate as it is read (member_stream.h), from its start,
@@ -21,9 +23,9 @@
 
 namespace {
 
-// The largest member unpacked whole (a build may set its own, to measure
-// another), and the most packed bytes it may take: what deflate's stored
-// blocks and fixed codes add to bytes that do not pack.
+// The largest member unpacked or read whole (a build may set its own, to
+// measure another), and the most packed bytes a deflated one may take: what
+// deflate's stored blocks and fixed codes add to bytes that do not pack.
 #ifndef KALSTERN_WHOLE_MEMBER_ROOM
 #define KALSTERN_WHOLE_MEMBER_ROOM 1048576
 #endif
@@ -65,12 +67,12 @@
 } // namespace
 
 struct member_reader {
-    byte_source source; // first: a member unpacked whole is read from it
+    byte_source source; // first: a member held whole is read from it
     member_stream stream;
     libdeflate_decompressor* decompressor; // made for the first member unpacked whole
-    unsigned char* room;                   // the member unpacked whole, then its packed bytes
+    unsigned char* room;                   // the whole member, then a deflated one's packed bytes
     std::size_t room_size;
-    bool whole; // the open member was unpacked whole
+    bool whole; // the open member is held whole in the room
 };
 
 namespace {
@@ -118,11 +120,25 @@
     return r->decompressor != nullptr;
 }
 
-// Unpacks the member in the reader's header whole, whose packed bytes
-// start at `data`; false where it is not to be, or anything is wrong.
-bool unpack_whole(member_reader* r, game_file* archive, file_pos data) {
+// Reads the `count` bytes at `data` in the archive; false where the read
+// fails or comes short.
+bool read_packed(game_file* archive, file_pos data, unsigned char* into, std::size_t count) {
+    const auto wanted = static_cast<long>(count);
+    return read_placed(archive, data, into, wanted) == wanted;
+}
+
+// Reads a stored member into the room, as it lies in the archive; false
+// where it cannot, and for an empty one, which needs no room.
+bool read_stored(member_reader* r, game_file* archive, file_pos data) {
+    const auto size = static_cast<std::size_t>(r->stream.member.size);
+    return size > 0 && make_room(r, size) && read_packed(archive, data, r->room, size);
+}
+
+// Unpacks a deflated member into the room, its packed bytes read in
+// behind it; false where they are too many, or anything is wrong.
+bool unpack_deflated(member_reader* r, game_file* archive, file_pos data) {
     const zip_member& m = r->stream.member;
-    if (m.method != method_deflated || m.size > whole_room || m.packed_size > whole_packed_room) {
+    if (m.packed_size > whole_packed_room) {
         return false;
     }
     const auto size = static_cast<std::size_t>(m.size);
@@ -131,16 +147,26 @@
         return false;
     }
     unsigned char* in = r->room + size;
-    if (read_placed(archive, data, in, static_cast<long>(packed)) != static_cast<long>(packed)) {
+    if (!read_packed(archive, data, in, packed)) {
         return false;
     }
     // Exactly `size` bytes, the stream's last block ended within the
     // packed bytes.
-    if (libdeflate_deflate_decompress(r->decompressor, in, packed, r->room, size, nullptr) !=
-        LIBDEFLATE_SUCCESS) {
-        return false;
-    }
-    return libdeflate_crc32(0, r->room, size) == m.crc;
+    return libdeflate_deflate_decompress(r->decompressor, in, packed, r->room, size, nullptr) ==
+           LIBDEFLATE_SUCCESS;
+}
+
+// Brings the member in the reader's header whole into the room, its data
+// starting at `data`; false where it is not to be, or anything is wrong.
+// A member that was not refused and is not deflated is a stored one.
+bool unpack_whole(member_reader* r, game_file* archive, file_pos data) {
+    const zip_member& m = r->stream.member;
+    if (m.size > whole_room) {
+        return false;
+    }
+    const bool held = m.method == method_deflated ? unpack_deflated(r, archive, data)
+                                                  : read_stored(r, archive, data);
+    return held && libdeflate_crc32(0, r->room, static_cast<std::size_t>(m.size)) == m.crc;
 }
 
 } // namespace
